The picker tests cannot tell in which order a pop-up talks to its host. List picks, slider reports and gone notices are recorded separately, so a pop-up that announced it was gone before delivering its value would still pass. The gone notice of the slider pop-up is not checked, nor is which pop-up any notice names. Please make the tests pin that a value arrives before the gone notice, that closing a list without a pick sends the notice alone, that the notice names the right pop-up even when two share a host, and that slider values for a deleted owner carry no owner.

FakeHost stands in for the window that opens the pop-ups. It keeps three vectors: lists, sliders and gone. Its comment says that it keeps every callback in order, but that is true only within one kind. Once a pick has gone into lists and a notice into gone, nothing records which of the two came first.

That order is part of what the host relies on. The IPickerHost interface describes OnPickerGone as the moment to clear the slot that held the pop-up, so a value that arrives afterwards comes from a pop-up the window has already let go. The pop-up headers also state the order: a list cell click reports and then closes, and the slider reports its values and then hides. The tests should hold the pop-ups to that.

The list click test shows the gap. Clicking cell 1 of the pop-up for item 7 leaves one entry in lists, with the owner, item 7 and v1 equal to 1, and one entry in gone. If the notice came first, both vectors would hold exactly the same contents and every present check would pass. With a shared record, the correct order reads "list", "gone" and the wrong order reads "gone", "list", so the comparison fails.

The slider test for number mode has a wider gap. After the pop-up is destroyed, it checks the reported values 999, 1 and 999, and then that a second DestroyWindow adds no second report. It looks neither at the owner in that report nor at gone. A slider pop-up that never told its host it had gone, or told it twice, would not be noticed there.

I want FakeHost to keep one more sequence, called calls, in which each callback notes its kind. The three existing vectors stay as they are, because the checks on values and counts read them and they carry the arguments. Merging everything into one vector of a combined record would also give the order, but each existing check would then have to filter by kind before it could read a value. A short sequence next to the vectors costs less and leaves those checks alone.

For the entries I prefer strings to an enumeration. When a comparison fails, the test framework prints a vector of strings readably, so the message shows "gone", "list" directly. An enumeration without its own printer would show up as raw values. The alias Calls keeps the expected sequences short at each check, and the parentheses around the braced list keep the commas from splitting the macro arguments. Since the file now uses std::string by name, it should include the string header itself.

The existing tests that end a pop-up get the sequence checks where the behaviour already happens. In the list click test, the sequence is compared after the second click on the dying pop-up, so it covers both the order and the absence of any further callback. Closing a list with WM_CLOSE, or through the command that Esc sends, should give "gone" and nothing else. A single comparison with the whole sequence states that more strongly than separate checks on sizes.

In number mode I check the owner, the pop-up named in the notice and the sequence "slider", "gone" before the second DestroyWindow. After it, calls must still have two entries. The existing check on the size of sliders stays, and the count on calls extends it to the notice. The pop-up pointer is still good at that point, because the test itself calls DestroyWindow on it again.

The identity of the pop-up deserves a test of its own. With a single pop-up, a wrong pointer is only a mismatch, but with two pop-ups on one host it decides which slot the window clears. So I open a list for item 1 and a slider for item 2 on the same host and destroy the slider first. At that point gone holds one entry, the slider, and the list is not destroyed. Clicking cell 1 of the list then brings a second entry, the list, and the full sequence is "slider", "gone", "list", "gone".

The other new test covers a slider whose page has been deleted. The interface says the owner is null in that case, and the slider holds its value until it is destroyed, so the page has plenty of time to disappear first. The test starts a time-mode slider with 10, 20 and 30, deletes the page and then destroys the pop-up. The report must still arrive, with a null owner and those three values, and the notice must follow it.

One thing to be careful about is when pointers are compared. Pop-ups delete themselves through the event loop, so comparing with a raw pointer is only sound before messages are pumped. The tests that check identity do so right after the click or the DestroyWindow call. The WM_CLOSE test has to pump before anything happens, so there I compare only the sequence and leave the pointer alone.

None of this asks the pop-ups for anything new. The expectations come from the order the headers state and from the rule that the notice is given at once, from inside DestroyWindow. The slider side depends on its DestroyWindow reporting before it hands over to the shared base, which is probably how it is written, given its comment. If that order were ever reversed, these tests are the ones that should fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace uitest;
 
@@ -29,17 +30,31 @@
     int v1, v2, v3;
 };
 
-// FakeHost keeps every callback in order, so tests can count how many reports and gone notices
-// each pop-up sends.
+// The kinds of host callbacks in the order they arrived: "list", "slider" or "gone".
+using Calls = std::vector<std::string>;
+
+// FakeHost keeps the arguments of every callback in one vector per kind, so tests can count how
+// many reports and gone notices each pop-up sends. calls keeps the order across the kinds, so
+// tests can also tell whether a report came before the gone notice.
 class FakeHost : public IPickerHost
 {
 public:
-    void OnListPicked(QWidget* o, int item, int index) override { lists.push_back({o, item, index, 0, 0}); }
+    void OnListPicked(QWidget* o, int item, int index) override
+    {
+        calls.push_back("list");
+        lists.push_back({o, item, index, 0, 0});
+    }
     void OnSliderPicked(QWidget* o, int item, int a, int b, int c) override
     {
+        calls.push_back("slider");
         sliders.push_back({o, item, a, b, c});
     }
-    void OnPickerGone(Wnd* p) override { gone.push_back(p); }
+    void OnPickerGone(Wnd* p) override
+    {
+        calls.push_back("gone");
+        gone.push_back(p);
+    }
+    Calls calls;
     std::vector<Pick> lists, sliders;
     std::vector<Wnd*> gone;
 };
@@ -286,9 +301,12 @@
     EXPECT_EQ(host.lists[0].item, 7);
     EXPECT_EQ(host.lists[0].v1, 1);
     ASSERT_EQ(host.gone.size(), 1u);
+    EXPECT_EQ(host.gone[0], popup.data());
     // A second click on the dying pop-up reports nothing more.
     popup->OnCellClicked(0);
     EXPECT_EQ(host.lists.size(), 1u);
+    // The pick came first, while the host still held the pop-up.
+    EXPECT_EQ(host.calls, (Calls{"list", "gone"}));
     Pump();
     // The pop-up deletes itself by deferred delete. Only after those events run does the QPointer
     // read null.
@@ -306,6 +324,7 @@
     Pump();
     EXPECT_TRUE(host.lists.empty());
     EXPECT_EQ(host.gone.size(), 1u);
+    EXPECT_EQ(host.calls, (Calls{"gone"}));
 }
 
 TEST_F(PickerWidgets, ListBoundsOversizedAndUnterminatedRequests)
@@ -388,9 +407,15 @@
     EXPECT_EQ(host.sliders[0].v1, 999);
     EXPECT_EQ(host.sliders[0].v2, 1);
     EXPECT_EQ(host.sliders[0].v3, 999);
-    // A second destroy reports nothing more.
+    // The report names the page, and the gone notice for this pop-up follows it.
+    EXPECT_EQ(host.sliders[0].owner, &owner);
+    ASSERT_EQ(host.gone.size(), 1u);
+    EXPECT_EQ(host.gone[0], popup);
+    EXPECT_EQ(host.calls, (Calls{"slider", "gone"}));
+    // A second destroy reports nothing more, neither values nor a gone notice.
     popup->DestroyWindow();
     EXPECT_EQ(host.sliders.size(), 1u);
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(PickerWidgets, SliderKeepsTheRequestValueUntilMoved)
@@ -447,4 +472,42 @@
     SendMessage(popup->Handle(), WM_COMMAND, 2, 0);
     EXPECT_TRUE(popup->IsDestroyed());
     EXPECT_TRUE(host.lists.empty());
-}
+    EXPECT_EQ(host.calls, (Calls{"gone"}));
+}
+
+TEST_F(PickerWidgets, SliderValuesForAGoneOwnerCarryNoOwner)
+{
+    auto* page = new Wnd;
+    const SliderPickerRequest req = SliderRequest(3, 10, 20, 30, 358);
+    auto* popup = new CSliderPickerPopup(page, 6, &req, 1);
+    ASSERT_TRUE(popup->Create(&host));
+    delete page;
+    // The values are still reported, with a null owner, and the gone notice follows them.
+    popup->DestroyWindow();
+    ASSERT_EQ(host.sliders.size(), 1u);
+    EXPECT_EQ(host.sliders[0].owner, nullptr);
+    EXPECT_EQ(host.sliders[0].v1, 10);
+    EXPECT_EQ(host.sliders[0].v2, 20);
+    EXPECT_EQ(host.sliders[0].v3, 30);
+    EXPECT_EQ(host.calls, (Calls{"slider", "gone"}));
+}
+
+TEST_F(PickerWidgets, GoneNoticeNamesThePopupThatWent)
+{
+    // Two pop-ups report to one host, which must learn which of them to let go.
+    auto listReq = ListRequest(2, 180);
+    const SliderPickerRequest sliderReq = SliderRequest(1, 5, 1, 999);
+    auto* list = new CListPickerPopup(&owner, 1, listReq.get(), 0);
+    ASSERT_TRUE(list->Create(&host));
+    auto* slider = new CSliderPickerPopup(&owner, 2, &sliderReq, 0);
+    ASSERT_TRUE(slider->Create(&host));
+    slider->DestroyWindow();
+    ASSERT_EQ(host.gone.size(), 1u);
+    EXPECT_EQ(host.gone[0], slider);
+    EXPECT_FALSE(list->IsDestroyed());
+    // The list still works after the slider went, and its own notice names it.
+    list->OnCellClicked(1);
+    ASSERT_EQ(host.gone.size(), 2u);
+    EXPECT_EQ(host.gone[1], list);
+    EXPECT_EQ(host.calls, (Calls{"slider", "gone", "list", "gone"}));
+}
